Interface elements that are rotated or mirrored are painted as if they stood straight. Their picture, gradient or flat colour fills the whole upright rectangle around them, and their text runs horizontally, wrapped to that rectangle's width. A tilted badge therefore shows as an oversized box, and a label turned on its side breaks into a narrow column. Images, texts and weapon pictures should appear at the element's real size, angle and mirroring, so that the window shows the layout the canvas computed. Elements that stand upright must look as they do now, and the minimap may keep its upright rectangle.

`PaintTree` takes one piece of geometry from a `RectTransform`, namely `screenRect()`. It converts that rectangle to window coordinates as `topLeft` and `bottomRight` and hands them to everything it paints. By the contract of `RectTransform`, `screenRect()` is the screen-aligned bounds of the element, exact only when the element is not rotated. The rotation is therefore lost before any painting starts.

A 200 by 100 image turned by 45 degrees shows the size of the error. Its bounds are about 212 by 212 pixels, and the present code fills that whole square with the picture, the gradient or the flat colour. That is roughly 45000 pixels of paint for an element that covers 20000, and nothing on screen looks tilted. Neighbouring elements can disappear under the extra area.

Text suffers differently, because the same bounds become the box that `PaintText` wraps in. Take a 200 by 40 caption turned 90 degrees counterclockwise, centred at (640, 360) in the window. Its bounds start at (620, 260) and measure 40 by 200, so the lines are wrapped at 40 pixels and still run horizontally. The caption becomes a stack of fragments instead of one line reading upwards.

The information needed is already there. `localToScreen()` is the affine matrix from the element's own space to the screen, and `rect()` is its size in that space. The lengths of the first two matrix columns give the scale along the element's width and height, and their directions say where its right and up point. The centre needs no extra work, since the bounds of a parallelogram share its centre.

I considered giving each painter a rotated variant. ImGui has `AddImageQuad` for pictures, but a gradient quad would need hand-built vertices, and the glyph atlas and the gun picture both take an upright corner and size. Changing those interfaces reaches well beyond this painter. Drawing everything upright in a box of the element's true size, and then moving the vertices that were just appended, handles all of them with one small transformation.

That is the purpose of `Placement` and `TurnSince`. `Placement` holds the upright bounds, the element's own box on the same centre, and unit vectors for its right and down directions in window coordinates. `PaintTree` notes the size of `VtxBuffer` before the graphic is painted, and `TurnSince` moves every later vertex about the centre. Children are painted after that step and have matrices of their own, so no vertex is turned twice.

With the caption above, the box now starts at (540, 340) and measures 200 by 40, so the text wraps at 200 pixels. The right direction is (0, -1), because window y grows downwards, and the down direction is (1, 0). The box's top left corner lies at (-100, -20) from the centre and moves to (620, 460), the lower left corner of the bounds. That is where the start of a caption belongs after a quarter turn counterclockwise.

Keeping two direction vectors instead of one angle matters in two cases. An element mirrored by a negative scale has a right direction of (-1, 0), and a single angle would turn it upside down instead of flipping it. A rotated element under a parent with unequal scales is sheared, so its axes are no longer perpendicular. Both come out correctly, because each vertex offset is split along the element's real axes.

Upright elements are the vast majority, and their output must not change. When both directions are within 0.0001 of the window's own, `PlacementOf` leaves the box equal to the bounds and `TurnSince` returns at once. The tolerance absorbs rounding in the matrices, and even 1000 pixels from the centre it hides no more than about a tenth of a pixel. Those elements also keep `AddRectFilled` for flat fills.

An element with a scale of zero along either axis has no direction to normalise, and dividing by that length would put invalid positions into the vertex buffer. `PlacementOf` returns the upright bounds in that case, which is what is painted today. The result is not ideal for an element squashed to a line at an angle, but it is safe, and an animation would normally pass through that state only briefly.

Slanted edges bring up a question that upright ones do not. `AddRectFilled` without rounding has hard edges, which look stepped once they are tilted. For a flat fill I use `AddQuadFilled` on elements that are not upright, since ImGui softens the edges of filled convex shapes when anti-aliased fill is on. The corners are given clockwise before the vertices move, so the soft fringe lies on the outside. Pictures and gradients have no such primitive and keep hard edges.

The minimap is the one painter I leave on the upright bounds. It probably clips its contents to its rectangle, and an ImGui clip rectangle is always aligned with the window, so moving the vertices afterwards would cut the map wrongly. It is painted before the vertex count is noted, so a graphic on the same object can be turned while the map is not. The gun picture is moved with the element, which assumes that `PaintGunPicture` sets no clip rectangle of its own; that still has to be checked.

Some effects follow from moving finished vertices. A text's shadow turns with its letters, so it no longer falls to the lower right of the window on a rotated caption. Gradients keep their direction relative to the element, which is what a rotation stored beside the element should mean. Mirroring reverses the winding of the triangles, which is harmless as long as the renderer does not cull back faces; ImGui's own OpenGL backend turns culling off.

A test should lay out a canvas with a flat image of 200 by 100 at 45 degrees and check that the extreme vertices reach the element's corners and that the corners of its bounds stay unpainted. A second case should turn a caption by 90 degrees and check that it stays on one line where 200 pixels are enough. A third should mirror an element and compare the texture coordinates at its left and right edges. An upright element should give the same vertices as before, and one scaled to zero should give only finite positions.

@@ -4,6 +4,8 @@
  * builds the font set, layout cache and glyph atlas that the paint calls share; until it has run,
  * interface texts are skipped, while labels and the hint use ImGui's own font. PaintInterface
  * starts a new frame in the caches, then walks each root canvas of the world from parent to child.
+ * An element that is turned or mirrored is painted upright first, then its vertices are moved to
+ * where it stands; only the minimap keeps to the upright bounds of its element.
  * BannerRects places the strips, and its result feeds both BannerAt and PaintBanners, which match
  * strips by index.
  */
@@ -69,6 +71,7 @@
 
 // A rectangle shaded along the gradient's direction: each corner takes the colour of its place
 // along that direction (0 degrees: `from` at the bottom edge, `to` at the top), times the tint.
+// The rectangle is the element's upright box; for a turned element the shading turns with it.
 void PaintGradient(ImDrawList& list, glm::vec2 topLeft, glm::vec2 bottomRight,
                    const engine::ui::Gradient& gradient, glm::vec4 tint) {
   const float radians = glm::radians(gradient.rotation);
@@ -90,6 +93,72 @@
   // corners are given in interface space.
   list.AddRectFilledMultiColor({topLeft.x, topLeft.y}, {bottomRight.x, bottomRight.y}, corner(-1, 1),
                                corner(1, 1), corner(1, -1), corner(-1, -1));
+}
+
+// How an element stands in the window. The painters fill `box` as if the element were upright, and
+// TurnSince then moves their vertices to where the element really is. Both rectangles are in window
+// pixels with a top-left origin, and for an upright element they are the same.
+struct Placement {
+  engine::ui::Rect bounds;    // the upright rectangle around the element
+  engine::ui::Rect box;       // the element's own width and height, on the same centre
+  glm::vec2 right{1.f, 0.f};  // unit vectors, +y down: where the element's right side
+  glm::vec2 down{0.f, 1.f};   // and its lower side lie, seen from its centre
+  bool upright = true;
+};
+
+Placement PlacementOf(const engine::ui::RectTransform& rect, float windowHeight) {
+  // Directions this close to the window's own count as upright: 1000 pixels from the centre the
+  // difference is a tenth of a pixel.
+  constexpr float kUprightSlack = 1e-4f;
+  Placement place;
+  // The model's rectangles have a bottom-left origin; ImGui's window points a top-left one.
+  const engine::ui::Rect& screen = rect.screenRect();
+  place.bounds = {InterfaceToWindow({screen.min.x, screen.max().y}, windowHeight), screen.size};
+  place.box = place.bounds;
+  // The matrix's first two columns are the element's right and up, each as long as its scale.
+  const glm::vec2 xAxis(rect.localToScreen()[0]);
+  const glm::vec2 yAxis(rect.localToScreen()[1]);
+  const float xScale = glm::length(xAxis);
+  const float yScale = glm::length(yAxis);
+  // An element flattened to nothing has no direction to turn to; it keeps its bounds.
+  if (!(xScale > 0.f) || !(yScale > 0.f)) return place;
+  const glm::vec2 right{xAxis.x / xScale, -xAxis.y / xScale};
+  const glm::vec2 down{-yAxis.x / yScale, yAxis.y / yScale};
+  if (glm::distance(right, place.right) < kUprightSlack && glm::distance(down, place.down) < kUprightSlack)
+    return place;
+  // The bounds share their centre with the element, whatever its angle. A 200 x 40 box turned by 90
+  // degrees has bounds of 40 x 200 around the same point.
+  const glm::vec2 size{rect.rect().size.x * xScale, rect.rect().size.y * yScale};
+  place.box = {place.bounds.center() - size * 0.5f, size};
+  place.right = right;
+  place.down = down;
+  place.upright = false;
+  return place;
+}
+
+// Moves every vertex added to the list since it held `firstVertex` of them from the placement's
+// upright box onto the element. The two directions are applied separately, so mirrored and sheared
+// elements come out right as well.
+void TurnSince(ImDrawList& list, int firstVertex, const Placement& place) {
+  if (place.upright) return;
+  const glm::vec2 centre = place.box.center();
+  for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
+    ImVec2& pos = list.VtxBuffer[i].pos;
+    const glm::vec2 from{pos.x - centre.x, pos.y - centre.y};
+    const glm::vec2 to = centre + from.x * place.right + from.y * place.down;
+    pos = ImVec2(to.x, to.y);
+  }
+}
+
+// The element's box in one colour. A slanted edge would show steps, so a box that is going to be
+// turned is drawn as a convex shape, whose edges ImGui softens.
+void PaintFill(ImDrawList& list, const Placement& place, ImU32 colour) {
+  const glm::vec2 lo = place.box.min;
+  const glm::vec2 hi = place.box.max();
+  if (place.upright)
+    list.AddRectFilled({lo.x, lo.y}, {hi.x, hi.y}, colour);
+  else
+    list.AddQuadFilled({lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}, colour);
 }
 
 // The path of the system's sans-serif font file, found through fontconfig; empty when there is none.
@@ -206,7 +275,8 @@
 }
 
 // The text's lines wrap at its box's width and stand centred in its height, each line placed
-// across by the text's alignment.
+// across by the text's alignment. The box is the element's upright one, so a turned text wraps at
+// its own width; PaintTree turns the finished lines, their shadow included.
 void InterfacePainter::PaintText(const engine::ui::Text& text, const engine::ui::Rect& box, float canvasScale,
                                  ImDrawList& list) {
   if (!layouts_ || !atlas_) return;
@@ -238,13 +308,15 @@
   if (!object.activeSelf()) return;
   // A node without a laid-out rectangle draws nothing itself, but its children are still visited.
   if (const auto* rect = object.GetComponent<engine::ui::RectTransform>(); rect && rect->laidOut()) {
-    const engine::ui::Rect& screen = rect->screenRect();
-    // The model's rectangles have a bottom-left origin; ImGui's window points a top-left one.
-    glm::vec2 topLeft = InterfaceToWindow({screen.min.x, screen.max().y}, windowHeight);
-    glm::vec2 bottomRight = topLeft + screen.size;
-    // The map is painted before the object's graphic, so that graphic lies over it.
+    const Placement place = PlacementOf(*rect, windowHeight);
+    const glm::vec2 topLeft = place.box.min;
+    const glm::vec2 bottomRight = place.box.max();
+    // The map is painted before the object's graphic, so that graphic lies over it. It fills the
+    // upright bounds and is never turned, since ImGui can clip to upright rectangles only.
     if (const auto* map = object.GetComponent<game::MiniMap>(); map && map->isActiveAndEnabled())
-      PaintMiniMap(list, topLeft, screen.size, *map, blips_);
+      PaintMiniMap(list, place.bounds.min, place.bounds.size, *map, blips_);
+    // Everything this object adds from here on is turned with it below.
+    const int firstVertex = list.VtxBuffer.Size;
     if (const engine::ui::Graphic* graphic = rect->graphic(); graphic && graphic->isActiveAndEnabled()) {
       if (const auto* image = dynamic_cast<const engine::ui::Image*>(graphic)) {
         // Texture 0 means there is no picture to show: the image then falls back to its enabled
@@ -256,17 +328,19 @@
                  gradient && gradient->enabled())
           PaintGradient(list, topLeft, bottomRight, *gradient, graphic->color);
         else
-          list.AddRectFilled({topLeft.x, topLeft.y}, {bottomRight.x, bottomRight.y}, Colour(graphic->color));
+          PaintFill(list, place, Colour(graphic->color));
       } else if (const auto* text = dynamic_cast<const engine::ui::Text*>(graphic);
                  text && !text->text().empty()) {
-        PaintText(*text, {topLeft, screen.size}, canvasScale, list);
+        PaintText(*text, place.box, canvasScale, list);
       }
     }
     // Kept outside the graphic's branch, so a weapon display needs no graphic and covers one if
     // present.
     if (const auto* display = object.GetComponent<game::WeaponDisplay>();
         display && display->isActiveAndEnabled())
-      PaintGunPicture(list, display->weapon, topLeft, screen.size, pictureParts_);
+      PaintGunPicture(list, display->weapon, topLeft, place.box.size, pictureParts_);
+    // Before the children are painted: their own matrices already hold this object's turn.
+    TurnSince(list, firstVertex, place);
   }
   for (const engine::Transform* child : node.children()) PaintTree(*child, canvasScale, windowHeight, list);
 }
